The test for an output that fails to start only counts start events and audible segments. It would still pass if talk frames kept appearing long after the failed repeat, or if the second burst brought no listen or open-mouth frames. Please have it check these shown frames too, holding the second burst's listen frames to the same timing limits as in the plain two-burst test.

AFailedOutputStartEndsTheTalkPollAndListeningGoesOn promises two things in its name, and its body checks little of either. It asserts one audible segment, expects that segment to start after 6.0 s, and expects two start events. Those lines read the speaker sound and the queue log, but never the frames. A talk animation that keeps running after the failed start is therefore invisible to the test, although ending it is the first half of the name.

The plain two-burst test already states what a heard burst looks like on screen. The first listen frame falls between the onset and 0.3 s after it, and no listen frame appears from 0.05 s to 1.0 s after the repeat starts. I want the same limits for the second burst in the failing run. Copying the block would leave two sets of tolerances to keep in step, so I move it into a static fixture helper that takes the run, the onset and the start time, and both tests call it. The numbers stay as they are. One detail differs: a fatal assertion in a helper returns only from the helper, so a missing listen frame still fails the plain test but no longer ends it on the spot. That is harmless, because the sizes of starts and stopped are asserted before the loop.

For the talk poll I look at shown talk frames from 1.0 s after the failed start up to 6.0 s, the onset of the second burst. The margin is there because the program may probably still show a closing frame, the resting image, just after the failure. I do not restrict the check to open mouths: with no sound playing, a poll that never ends would probably keep showing index 0, and a filter on the index would miss it. The window must not be empty by accident, so the test first asserts that the failed start plus 1.0 s lies before the onset. The count of starts becomes a fatal assertion, because both elements are now indexed.

Suppose the failed start is logged at 2.5 s and a stray talk frame with index 0 is shown at 4.0 s. The present lines pass, since neither the segment count nor the start count changes. With the new check the window runs from 3.5 s to 6.0 s, contains that frame, and the test fails. Likewise, a first listen frame at 6.5 s goes unnoticed today, whereas the shared limits reject it because 6.5 is above 6.3.

Silence in the talk frames alone would also be satisfied by an animation that never comes back. The test should therefore also pin down that at least one talk frame with an index above 0 is shown while the one audible segment plays. I ask for any such frame rather than all of them, because the second burst has a quiet half and the closing frame may fall inside the segment.

@@ -117,6 +117,17 @@
                                            run.speaker.rate);
     }
 
+    // Listen frames from within 0.3 s of the onset until the repeat starts. The window opens 0.5 s
+    // before the onset so that a listen frame shown too early is caught instead of being filtered
+    // out.
+    static void expectListenFrames(const SimRun& run, double onset, double start) {
+        const auto listen = run.framesOf("listen", onset - 0.5, start + 0.05);
+        ASSERT_FALSE(listen.empty());
+        EXPECT_GE(listen.front().time, onset);
+        EXPECT_LE(listen.front().time, onset + 0.3);
+        EXPECT_TRUE(run.framesOf("listen", start + 0.05, start + 1.0).empty());
+    }
+
     platform::testing::ScratchFolder scratch;
 };
 
@@ -134,15 +145,8 @@
     ASSERT_EQ(stopped.size(), 2u);
     const double onsets[] = {1.0, 6.0};
     for (std::size_t i = 0; i < 2; ++i) {
-        // The window opens 0.5 s before the onset so that a listen frame shown too early is caught
-        // by the check below instead of being filtered out.
         SCOPED_TRACE(i);
-        // Listen frames from within 0.3 s of the onset until the repeat starts.
-        const auto listen = run.framesOf("listen", onsets[i] - 0.5, starts[i] + 0.05);
-        ASSERT_FALSE(listen.empty());
-        EXPECT_GE(listen.front().time, onsets[i]);
-        EXPECT_LE(listen.front().time, onsets[i] + 0.3);
-        EXPECT_TRUE(run.framesOf("listen", starts[i] + 0.05, starts[i] + 1.0).empty());
+        expectListenFrames(run, onsets[i], starts[i]);
     }
     EXPECT_TRUE(run.framesOf("listen", 0, 1.0).empty()) << "nothing before the first onset";
     for (const auto& f : run.rec)
@@ -257,7 +261,18 @@
     ASSERT_EQ(run.segments.size(), 1u) << run.result.output;
     EXPECT_GT(run.segmentStart(0), 6.0) << "the second burst is repeated";
     // The failed attempt is logged as a start too, hence two starts but one audible segment.
-    EXPECT_EQ(run.times("start").size(), 2u);
+    const auto starts = run.times("start");
+    ASSERT_EQ(starts.size(), 2u);
+
+    // 1.0 s leaves room for a closing frame; a poll still running would show even resting images.
+    ASSERT_LT(starts[0] + 1.0, 6.0);
+    EXPECT_TRUE(run.framesOf("talk", starts[0] + 1.0, 6.0).empty()) << "the talk poll has ended";
+
+    // The second burst is heard and repeated as if nothing had failed.
+    expectListenFrames(run, 6.0, starts[1]);
+    const auto talk = run.framesOf("talk", run.segmentStart(0), run.segmentEnd(0));
+    EXPECT_TRUE(std::any_of(talk.begin(), talk.end(), [](const Frame& f) { return f.index > 0; }))
+        << "the mouth opens during the second repeat";
 }
 
 } // namespace
